SalvaUsuario, Grant and Revoke write out each SQL statement by hand, and the columns, the "?" marks and the bound values match only by their order. BDADMINISTRADOR and BDATIVO are both flags, so swapping them would store the wrong thing without any error, and the three columns that identify a grant are spelled out separately in Grant and Revoke.

Make these writes state each column together with its value, and state a grant's key once, so that a column can be added or moved safely. What is stored, removed, returned and refused must stay exactly as it is today.

The three writing functions have the same weakness in different forms. SalvaUsuario has four column names in a literal, four "?" marks in the same literal, and four values in a braced list two lines below. Nothing connects BDATIVO to `ativo` except that both come fourth. The engine cannot help either, because it binds parameters by position.

The pair that worries me most is BDADMINISTRADOR and BDATIVO. Both are flags, so exchanging `user.administrador` and `ativo` in the list compiles, runs and stores an active ordinary user as an inactive administrator. A text bound to a numeric column would probably fail loudly, but two exchanged flags do not.

Grant has the problem in a more elaborate form. It grows `columns` and `marks` as strings and `values` as a DbParams in one loop, and its own comment warns that column, mark and value must grow together. The first three of each are outside the loop: three names in the literal, three "?" marks in the literal, and three values in the initialiser of `values`. A new key column would have to be added in four spots of that one function, counting the `matching` clause.

Revoke then repeats the same key, with BDCODUSU, BDRECURSO and BDCODEMP in its `where` clause and the same three values after it. If the key of a grant ever changed in Grant and not here, Revoke would delete by a different key from the one Grant writes by. The two functions must agree on what identifies a grant, so the key belongs in one function that both of them call.

My answer is a small struct, TCampo, which holds a column name and its DbValue, and a vector of these called TCampos. Three short helpers walk such a vector: Colunas gives the names, Marcas gives one "?" per element, and Valores gives the values as DbParams. Because all three walk the same vector in the same order, the counts and positions agree by construction.

Two functions build the statements on top of that. GravaLinha takes a table name, the key fields and the remaining fields, and produces the `update or insert ... matching` form. ApagaLinha takes a table name and the key fields, and produces the `delete`. Both go through the existing Write, so each change still runs in a UnitOfWork of its own and commits only when Execute has returned. ChaveConcessao then gives the three key fields of a grant, with the right passed through RightKey.

I considered keeping the literals and only adding comments, or checking the number of marks against the number of values. A count check would not catch the case I care about, since two exchanged flags leave the count correct. I also considered a helper used by Grant alone, as its loop is the most awkward part. That would leave SalvaUsuario with its positional list, and it is the function with two neighbouring flags. One pair of functions serves all three callers without special cases.

Keeping the key separate from the other fields matters. GravaLinha needs the key twice, once at the head of the column list and once in `matching`. If it took a single list with a count of key columns, the caller would again depend on position. With two arguments, the call in SalvaUsuario says directly that BDCODUSU identifies the row and that the other three columns are what gets overwritten.

Take SalvaUsuario with code 7, name "Ana", not an administrator and `ativo` false. The present lines send "update or insert into TUSUARIOS (BDCODUSU, BDNOMUSU, BDADMINISTRADOR, BDATIVO) values (?, ?, ?, ?) matching (BDCODUSU)" with 7, "Ana", false and false. The new lines produce the same text and the same four values in the same order, because the key comes first and the other fields follow as listed. The difference is that exchanging two entries in the new list moves the column along with its value, so the row stored is still right.

Take Revoke for user 7, the right "tfrcadtabinss" and company 0. Today the text is "delete from TUSUARIOS_PERMISSOES where BDCODUSU = ? and BDRECURSO = ? and BDCODEMP = ?" with 7, the result of RightKey and 0. ApagaLinha joins the names with " = ?" after each and " and " between them, which gives exactly that text and those values. Keeping the SQL text identical is also useful because the connection keeps prepared statements by their text, so repeated writes reuse them as before.

Refusals must not move either. NomeUsuarioValido is still evaluated while the arguments of GravaLinha are built, and RightKey is evaluated inside ChaveConcessao, so a name that either of them refuses throws before any transaction is opened. The check on `user.codigo` stays above the write. Revoke must still return false when no row matched, since the rights command branches on that result, and ApagaLinha keeps the comparison of Write's count with zero.

Some edge cases follow from the generic form. An empty set of permissions still gives a field for every entry of kColunas, each false, so Grant still stores a row instead of removing one. An empty key would give "where" with nothing after it, which is a syntax error and not a deletion of the whole table. No caller passes one, so I add no guard. A null key value would match nothing with "=", but the keys here are two integers and a text.

The table and column names are concatenated into the SQL text, as Grant already does with its columns. They come only from literals and from kColunas, while everything a caller supplies travels as a DbValue bound to a mark. I put that in the comment above TCampo so that it stays a rule for whoever adds a field. The comment at the top of the file also needs a sentence, because it explains how the columns are kept in step and would otherwise leave out the new pairs.

Tests should pin down the stored result and not the SQL text. It is worth saving a user who is an administrator but inactive and another who is active but not an administrator, then reading both back through Cadastro, because equal flags would hide an exchange. For grants, a test should store a set that holds some privileges and lacks others, replace it with a different set, compare what Concessoes returns, and check that Revoke gives true once and false the second time. All of these should pass both before and after, which is what this rewrite has to show.

@@ -3,7 +3,9 @@
  * answer in TUSUARIOS and TUSUARIOS_PERMISSOES. Queries go through Read and changes through Write,
  * each in a transaction of its own, and nothing is cached between calls. kColunas ties the flag
  * columns to the privilege bits; the select lists, the row decoding and Grant all loop over it, so
- * they stay in step. Right names pass through RightKey when written and when looked up alike.
+ * they stay in step. Changes are given as TCampo pairs, each column beside its value, and GravaLinha
+ * and ApagaLinha make the statement from them. Right names pass through RightKey when written and
+ * when looked up alike.
  */
 #include "platform/vekcontrols/TUserRightsDatabase.h"
 
@@ -61,6 +63,57 @@
     return changed;
 }
 
+// A column and the value written to it or compared with it. The engine pairs the two by position
+// only, so they are kept together until the statement is made. The column goes into the SQL text as
+// it stands and must be a name of this file; whatever a caller supplies belongs in the value.
+struct TCampo {
+    std::string coluna;
+    DbValue valor;
+};
+using TCampos = std::vector<TCampo>;
+
+// The column names, `depois` after each and `separador` between them: with " = ?" and " and ",
+// "BDCODUSU = ? and BDCODEMP = ?".
+std::string Colunas(const TCampos& campos, std::string_view separador, std::string_view depois = "") {
+    std::string texto;
+    for (const TCampo& campo : campos) {
+        if (!texto.empty()) texto += separador;
+        texto += campo.coluna;
+        texto += depois;
+    }
+    return texto;
+}
+
+// One "?" for each field, ", " between them.
+std::string Marcas(const TCampos& campos) {
+    std::string texto;
+    for (size_t i = 0; i < campos.size(); ++i) texto += i == 0 ? "?" : ", ?";
+    return texto;
+}
+
+// The values in the order in which Colunas names their columns.
+DbParams Valores(const TCampos& campos) {
+    DbParams valores;
+    for (const TCampo& campo : campos) valores.push_back(campo.valor);
+    return valores;
+}
+
+// Stores one row: the row with the key `chave` gets the values of `dados`, and is made when there
+// is none. Columns in neither list keep what they had.
+void GravaLinha(DbContext& db, const std::string& tabela, const TCampos& chave, const TCampos& dados) {
+    TCampos campos = chave;
+    campos.insert(campos.end(), dados.begin(), dados.end());
+    Write(db,
+          "update or insert into " + tabela + " (" + Colunas(campos, ", ") + ") values (" + Marcas(campos) +
+              ") matching (" + Colunas(chave, ", ") + ")",
+          Valores(campos));
+}
+
+// Removes the row with the key `chave`; false when there was none.
+bool ApagaLinha(DbContext& db, const std::string& tabela, const TCampos& chave) {
+    return Write(db, "delete from " + tabela + " where " + Colunas(chave, " and ", " = ?"), Valores(chave)) > 0;
+}
+
 // The privilege columns, ", " between them.
 std::string PrivilegeColumns() {
     std::string columns;
@@ -86,6 +139,12 @@
 
 // Callers append their own where or order by, starting with a blank.
 constexpr const char* kSelectUsuarios = "select BDCODUSU, BDNOMUSU, BDADMINISTRADOR, BDATIVO from TUSUARIOS";
+
+// What identifies a grant in TUSUARIOS_PERMISSOES. Grant and Revoke both take it from here, so the
+// row one of them stores is the row the other removes.
+TCampos ChaveConcessao(int userCode, std::string_view right, int company) {
+    return {{"BDCODUSU", userCode}, {"BDRECURSO", RightKey(right)}, {"BDCODEMP", company}};
+}
 
 }  // namespace
 
@@ -130,36 +189,25 @@
     if (user.codigo <= 0) throw Error("Código de usuário inválido: " + std::to_string(user.codigo));
     // An existing row is overwritten whole, the active flag included: saving an inactive user
     // without passing `ativo` makes him active again.
-    Write(*db_,
-          "update or insert into TUSUARIOS (BDCODUSU, BDNOMUSU, BDADMINISTRADOR, BDATIVO) values (?, ?, ?, ?) "
-          "matching (BDCODUSU)",
-          {user.codigo, NomeUsuarioValido(user.nome), user.administrador, ativo});
+    GravaLinha(*db_, "TUSUARIOS", {{"BDCODUSU", user.codigo}},
+               {{"BDNOMUSU", NomeUsuarioValido(user.nome)},
+                {"BDADMINISTRADOR", user.administrador},
+                {"BDATIVO", ativo}});
 }
 
 void TUserRightsDatabase::Grant(int userCode, std::string_view right, int company, TPermissoes permissions) {
-    std::string columns;
-    std::string marks;
-    DbParams values{userCode, RightKey(right), company};
-    for (const auto& c : kColunas) {
-        columns += std::string(", ") + c.coluna;
-        marks += ", ?";
-        // Flags not held are written as false, so an earlier privilege is replaced and does not
-        // linger. Column, mark and value must grow together in this loop.
-        values.emplace_back(permissions.Has(c.privilegio));
-    }
+    TCampos privilegios;
+    // Flags not held are written as false, so an earlier privilege is replaced and does not linger.
+    for (const auto& c : kColunas) privilegios.push_back({c.coluna, permissions.Has(c.privilegio)});
     // An empty set still stores a row, which for a single company hides the grant of company 0;
     // Revoke is what removes the row.
-    Write(*db_,
-          "update or insert into TUSUARIOS_PERMISSOES (BDCODUSU, BDRECURSO, BDCODEMP" + columns + ") values (?, ?, ?" +
-              marks + ") matching (BDCODUSU, BDRECURSO, BDCODEMP)",
-          values);
+    GravaLinha(*db_, "TUSUARIOS_PERMISSOES", ChaveConcessao(userCode, right, company), privilegios);
 }
 
 bool TUserRightsDatabase::Revoke(int userCode, std::string_view right, int company) {
     // The company matches exactly: revoking company 3 leaves the row of company 0, which then
     // applies to 3 again.
-    return Write(*db_, "delete from TUSUARIOS_PERMISSOES where BDCODUSU = ? and BDRECURSO = ? and BDCODEMP = ?",
-                 {userCode, RightKey(right), company}) > 0;
+    return ApagaLinha(*db_, "TUSUARIOS_PERMISSOES", ChaveConcessao(userCode, right, company));
 }
 
 std::vector<TUsuarioCadastrado> TUserRightsDatabase::Usuarios() const {
